The two flood tests in `TestFaultRelease` repeat the same steps almost word for word: joining the streaming client, sending the numbered records piece by piece, and reading until the whole text has arrived. The file also carries its own reading of the server's resident memory and of the transcript's length, although the harness already answers both. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same limits, timeouts, and printed figures. It is acceptable that a failed flood is reported by a single check in the test.

Both tests begin the flood in the same way. They construct a `Peer` named `streamer`, give it a sink that discards what arrives, send "stream" as the handle, and wait until the observer has counted one "stream just joined" entry. They then build a `StreamCheck` for the prefix "stream:: ", loop over `Total` in steps of `Piece`, and finish with a `pumpUntil` of 60000 ms that waits for `complete()`. Apart from the variable names `check` and `seen`, the two sequences are identical.

The second test has a third variant of the closing wait. For the sleeper it pumps three peers instead of two, but the lambda does the same thing: it adds the entries taken from one client's reader to a check and returns whether the check is complete. Only the client, the check and the set of peers differ, so this wait can be one function with three parameters.

The other duplication is between this file and the harness. `residentBytes` opens `/proc/<pid>/status`, finds the `VmRSS:` line and multiplies its number by 1024. `HarnessServer::residentKiB()` reads the same line for the same process and returns the number as it stands. Likewise, `transcriptLength()` asks for "transcript" and takes the third word as a `qint64`, which is exactly what `transcriptCharacters()` does. Neither local copy adds anything, so I want the tests to call the harness directly.

Using `residentKiB()` changes the unit, and that needs care, because the release condition compares `after` with `before` plus 64 MiB. I could multiply by 1024 at each call and keep bytes, but the only uses of the figure are this comparison, the check that `before` is above zero, and a message printed in MiB. Keeping KiB throughout and naming the factor `KiBPerMiB` is simpler. Both sides of the comparison shrink by the same factor, so its outcome does not change.

Take a server at 51200 KiB before the flood and 115200 KiB after it. Today `before` is 52428800 and `after` is 117964800, and the limit is 52428800 plus 67108864, which is 119537664, so the memory half of the condition holds. With KiB, the limit is 51200 plus 65536, which is 116736, and 115200 is below it, so the condition holds again. At exactly 116736 KiB both forms are false, because the comparison is strict in each. The message prints 50 for the first figure and 112 for the second either way, since the integer division gives the same quotient.

An unreadable status file gives -1 in both versions. `QVERIFY(before > 0)` therefore still stops the first test when the initial reading fails. A failed reading in the later loop behaves as it does now too, because -1 is below the limit in either unit. I leave that behaviour alone, since this work is about repetition and not about what the test accepts.

The `MiB` constant then has only the streamed total left to divide. `Total` is a multiple of `Piece`, and `Piece` has the same value as `MiB`, so `Total / Piece` prints the same 256 and 64. That lets me drop `MiB` instead of keeping two names for 1024 * 1024 in one small namespace. With the local `/proc` reader gone, the `QFile` include has no direct use here and goes as well.

For the streamer, a helper cannot simply build a `Peer` in a local variable and return it, because `Loopback::Socket` deletes its copy operations and `Peer` derives from it. The fixture already holds its observer and sleeper in `std::unique_ptr` members, so I hold the streamer in the same way, as `m_streamer`. `joinStreamer()` creates it, sets the sink, sends the handle and waits for the entry. I take the expected text from `Wire::joined("stream")`, which yields "stream just joined" from the protocol's own text.

A member changes when the connection closes. Today the local `streamer` is destroyed when the test function returns, before `cleanup()` resets the other clients and the server. I reset `m_streamer` first in `cleanup()`, so the order in which the connections close stays the same and each test starts without a streamer left over.

The helpers return `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function that contains it, so a failure inside a `void` helper would let the calling test carry on with a flood that never finished. With `QVERIFY(flood(Total))` the test stops where it should. The cost is that a failed send and an incomplete receipt are now reported by the same line of the test. I accept that, because the alternative is to pass a status back through every step for little gain.

`flood(total)` keeps the current sequence. For a total of 64 pieces, `at` runs from 0 to 66060288, and each round sends 1048576 bytes and then moves the observer's entries into the check. Taking the entries in every round matters because it keeps the reader's list short during a long stream. When the last piece has left the socket, `readWhole` goes on pumping for up to 60000 ms until the check is complete, as both tests do now.

I make one small simplification on the way. The present loops pass `&streamer` among the readers, yet `sendWhileReading` already appends the sender to that list, so the same socket is polled twice in each round. Passing only the observer is enough, since the streamer is still pumped through the entry that `sendWhileReading` adds.

The sleeper must stay out of the flood, because the second test depends on its not reading. That is why `readWhole` takes its peers explicitly and does not pump every client the fixture knows. `flood` names the observer and the streamer only, and the later call for the sleeper names all three. The assertion that the sleeper has received less than a quarter of the total therefore keeps its meaning, and so does the `owed` check, whose `stray()` and `lost()` the test still reads afterwards.

No new test case is needed, because these tests are themselves the behaviour to preserve. What they must still pin down is that the observer receives the full 256 and 64 pieces, that `kept()` falls below its limits, that the transcript is longer than the stream, and that the sleeper gets all its text with nothing repeated. All those checks remain, and the AddressSanitizer exception for the memory figure is untouched. I would build and run this test with and without that sanitizer to confirm that both branches still compile.

@@ -3,23 +3,17 @@
 #include "support/harness.h"
 #include "support/wire_texts.h"
 
-#include <QFile>
 #include <QtTest>
 #include <memory>
 
 namespace {
 constexpr qsizetype Piece = 1024 * 1024;
-constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 KiBPerMiB = 1024;
 
-qint64 residentBytes(qint64 pid)
+// Follows the streamer's first `length` characters through what one client receives.
+StreamCheck streamCheck(qsizetype length)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
+    return StreamCheck(QStringLiteral("stream:: "), length, recordsAt);
 }
 } // namespace
 
@@ -28,6 +22,7 @@
 private slots:
     void cleanup()
     {
+        m_streamer.reset();
         m_sleeper.reset();
         m_observer.reset();
         m_server.reset();
@@ -38,41 +33,27 @@
     {
         constexpr qsizetype Total = 256 * Piece;
         start();
-        Peer streamer(m_server->port());
-        streamer.setSink([](QByteArrayView) {});
-        QVERIFY(streamer.send("stream"));
-        QVERIFY(waitFor([&] { return m_observer->reader.count("stream just joined") == 1; }));
-        const qint64 before = residentBytes(m_server->pid());
+        QVERIFY(joinStreamer());
+        const qint64 before = m_server->residentKiB();
         QVERIFY(before > 0);
 
-        StreamCheck check(QStringLiteral("stream:: "), Total, recordsAt);
-        for (qsizetype at = 0; at < Total; at += Piece) {
-            QVERIFY(sendWhileReading(streamer, records(at, Piece), {m_observer.get(), &streamer}));
-            check.add(m_observer->reader.takeEntries());
-        }
-        QVERIFY(pumpUntil(
-            {m_observer.get(), &streamer},
-            [&] {
-                check.add(m_observer->reader.takeEntries());
-                return check.complete();
-            },
-            60000));
+        QVERIFY(flood(Total));
         // Every client has had its turn since; what stays is the newest block or so.
         qint64 after = 0;
         const bool released = pumpUntil(
-            {m_observer.get(), &streamer},
+            {m_observer.get(), m_streamer.get()},
             [&] {
                 // Text is let go once a second, and the memory it held with it.
-                after = residentBytes(m_server->pid());
-                return kept() < 8 * Piece && after < before + 64 * MiB;
+                after = m_server->residentKiB();
+                return kept() < 8 * Piece && after < before + 64 * KiBPerMiB;
             },
             10000);
         qInfo("release after a flood: %lld MB streamed, server memory %lld MiB before, %lld MiB "
               "after, %lld characters kept",
-              qlonglong(Total / MiB), qlonglong(before / MiB), qlonglong(after / MiB),
-              qlonglong(kept()));
+              qlonglong(Total / Piece), qlonglong(before / KiBPerMiB),
+              qlonglong(after / KiBPerMiB), qlonglong(kept()));
         QVERIFY(kept() < 8 * Piece);
-        QVERIFY(transcriptLength() > Total);
+        QVERIFY(m_server->transcriptCharacters() > Total);
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer keeps freed memory in quarantine and its own pools, so the process's
         // resident size says nothing here; that the text was let go is checked above.
@@ -94,39 +75,20 @@
             return m_sleeper->reader.welcomed();
         }));
         QVERIFY(m_sleeper->send("sleeper"));
-        Peer streamer(m_server->port());
-        streamer.setSink([](QByteArrayView) {});
-        QVERIFY(streamer.send("stream"));
-        QVERIFY(waitFor([&] { return m_observer->reader.count("stream just joined") == 1; }));
+        QVERIFY(joinStreamer());
         m_sleeper->pump();
 
-        StreamCheck seen(QStringLiteral("stream:: "), Total, recordsAt);
-        for (qsizetype at = 0; at < Total; at += Piece) {
-            QVERIFY(sendWhileReading(streamer, records(at, Piece), {m_observer.get(), &streamer}));
-            seen.add(m_observer->reader.takeEntries());
-        }
-        QVERIFY(pumpUntil(
-            {m_observer.get(), &streamer},
-            [&] {
-                seen.add(m_observer->reader.takeEntries());
-                return seen.complete();
-            },
-            60000));
+        QVERIFY(flood(Total));
         // The sleeper has had its turns meanwhile: nothing of the stream is kept for it.
         QVERIFY(waitFor([&] { return kept() < Total / 4; }));
         QVERIFY(m_sleeper->totalReceived() < Total / 4);
 
-        StreamCheck owed(QStringLiteral("stream:: "), Total, recordsAt);
-        QVERIFY(pumpUntil(
-            {m_sleeper.get(), m_observer.get(), &streamer},
-            [&] {
-                owed.add(m_sleeper->reader.takeEntries());
-                return owed.complete();
-            },
-            60000));
+        StreamCheck owed = streamCheck(Total);
+        QVERIFY(readWhole(*m_sleeper, owed,
+                          {m_sleeper.get(), m_observer.get(), m_streamer.get()}));
         qInfo("release with a sleeper: %lld MB owed, %lld characters kept, received %lld, lost "
               "%lld, out of order or repeated %lld",
-              qlonglong(Total / MiB), qlonglong(kept()), qlonglong(owed.verified()),
+              qlonglong(Total / Piece), qlonglong(kept()), qlonglong(owed.verified()),
               qlonglong(owed.lost()), qlonglong(owed.stray()));
         QVERIFY(owed.complete());
         QCOMPARE(owed.stray(), qsizetype(0));
@@ -153,9 +115,38 @@
         return m_server->ask("kept").mid(5).toLongLong();
     }
 
-    qint64 transcriptLength()
+    // Joins the client that floods; what it receives itself is not kept.
+    bool joinStreamer()
     {
-        return m_server->ask("transcript").split(' ').value(2).toLongLong();
+        m_streamer = std::make_unique<Peer>(m_server->port());
+        m_streamer->setSink([](QByteArrayView) {});
+        return m_streamer->send("stream") &&
+               waitFor([&] { return m_observer->reader.count(Wire::joined("stream")) == 1; });
+    }
+
+    // Streams `total` characters, a whole number of pieces, and reads on until the observer has
+    // had all of them. The sleeper is not read meanwhile.
+    bool flood(qsizetype total)
+    {
+        StreamCheck check = streamCheck(total);
+        for (qsizetype at = 0; at < total; at += Piece) {
+            if (!sendWhileReading(*m_streamer, records(at, Piece), {m_observer.get()}))
+                return false;
+            check.add(m_observer->reader.takeEntries());
+        }
+        return readWhole(*m_observer, check, {m_observer.get(), m_streamer.get()});
+    }
+
+    // Pumps the peers, the client among them, until the client has received all that check expects.
+    static bool readWhole(Observer& client, StreamCheck& check, const std::vector<Peer*>& peers)
+    {
+        return pumpUntil(
+            peers,
+            [&] {
+                check.add(client.reader.takeEntries());
+                return check.complete();
+            },
+            60000);
     }
 
     bool waitFor(const std::function<bool()>& done, int timeoutMs = 10000)
@@ -166,6 +157,7 @@
     std::unique_ptr<HarnessServer> m_server;
     std::unique_ptr<Observer> m_observer;
     std::unique_ptr<Observer> m_sleeper;
+    std::unique_ptr<Peer> m_streamer;
 };
 
 QTEST_GUILESS_MAIN(TestFaultRelease)
